The keychain privacy test reads a path's permission bits in two places, each with its own stat call and mask, through one shared variable. The test should state only which permissions the folder and its files must have, and still fail when a path cannot be examined.

The test checks the keychain folder for 0700 and then each file in it for 0600. Both checks repeat the same steps: call `::stat` into `info`, assert that it returned 0, and compare `info.st_mode & 0777`. The comment explaining the mask stands only beside the first comparison, although the second depends on it too. Because `info` is declared once and reused in the loop, each comparison is only meaningful if the `ASSERT_EQ` directly above it stays in place.

I move the three steps into a small local function, `PermissionsOf`, which takes a `std::filesystem::path` and returns the masked mode. `Folder()` returns a `std::string`, which converts to a path, and `entry.path()` already is one. I considered `std::filesystem::status(path).permissions()`, but its result is an enum that would need casts to compare with 0700u and would print less readably. Staying with `::stat` keeps the expected values as they are.

A function that returns a value cannot use `ASSERT_EQ`, so the check on `::stat` becomes an `EXPECT_EQ` that names the path. That must not let a failed call pass quietly, so `info` starts zeroed: a path that cannot be examined gives 0, which matches neither 0700 nor 0600, and the test records two failures. The difference is that the test then carries on instead of stopping. If the folder itself were missing, the directory iterator would throw, which also fails the test, and the successful `Read` just before makes that case unlikely.

For a folder whose `st_mode` is 040700, the mask gives 0700 under the present lines and through the function alike. For a file with mode 0100644, both give 0644, so the comparison with 0600u fails and still prints the entry's path. The loop still increments `files` once per entry. The existing expectations already pin the behaviour, so I add no new case.

@@ -36,6 +36,15 @@
 namespace {
 
 using testsupport::LaunchedApp;
+
+// The permission bits of a file or folder. The mask drops the file type bits that stat also
+// returns. A path that cannot be examined fails the test and gives 0.
+unsigned PermissionsOf(const std::filesystem::path& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(Launch, LogicalHeightFollowsTheScreensAspectRatio)
 {
@@ -149,15 +158,11 @@
     ASSERT_EQ(port::KeychainStore::kSuccess, port::KeychainStore::Read("Glimmerfolk", "UUID", &stored));
     EXPECT_EQ(deviceId, stored);
 
-    struct stat info;
-    ASSERT_EQ(0, ::stat(port::KeychainStore::Folder().c_str(), &info));
-    // The mask drops the file type bits that stat also returns, leaving the permissions: 0700
-    // gives the folder to its owner alone.
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    // 0700 gives the folder to its owner alone.
+    EXPECT_EQ(0700u, PermissionsOf(port::KeychainStore::Folder()));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(port::KeychainStore::Folder())) {
-        ASSERT_EQ(0, ::stat(entry.path().c_str(), &info));
-        EXPECT_EQ(0600u, info.st_mode & 0777) << entry.path();
+        EXPECT_EQ(0600u, PermissionsOf(entry.path())) << entry.path();
         ++files;
     }
     // An empty folder would pass the loop without checking anything, so the count proves that one
